CompanionSet::Commit decides whether an owned path belongs to the current build by comparing its text with the paths that were added. If the same file is declared as owned under another spelling (relative versus absolute, with a "./", through a linked folder, or as the file a companion's symbolic link leads to), Commit deletes the companion it has just put in place and reports it as removed. An owned path that names the main file is deleted too. Commit should keep those files and leave them out of its report. Real leftovers should still be removed.

Commit removes what an earlier build left behind by walking owned_ and skipping a path only when std::find locates the same string in companionPaths_. That test answers whether the two paths are written alike, while the question that matters is whether they name the same file. When the two answers differ, fs::remove runs on a file that this build has just written.

A concrete case: the working directory is /work, the set adds "out/x.lps", and the caller declares "./out/x.lps" as owned. Under the present lines the strings differ, so the search fails, fs::remove deletes the new out/x.lps, and "./out/x.lps" goes into removed as if it were an old leftover. The main file then stands without the index that was built for it, and no error says so. With the new lines both paths resolve to /work/out/x.lps, the owned path is recognised, and the file stays.

The build command declares owned paths from more than one source: some are derived from the output name, and others come from a path variable that probably holds entries recorded by an earlier build. I can't assume that every source spells a folder the same way, and a set whose job is to put files in place whole shouldn't depend on it.

Symbolic links add a second form of the same mistake. ReplacingFile leaves a link at the target alone and replaces the file it leads to. If out/x.lps is a link to store/x.lps and store/x.lps is declared as owned, the strings differ today, so the freshly written file is removed and the link dangles. The set therefore has to treat two directory entries as its own for each path: the link and its final target. ReplacingFile::FinalTarget already gives the second one, so I use it instead of following links again here.

The main file is missing from the present comparison altogether, because only companionPaths_ is searched. If an owned path names it, the dictionary is deleted. Where the main file goes in last, that opens a moment with no dictionary at all and puts a misleading entry in the report. On Windows, where it goes in first, the new dictionary itself would be deleted. Counting mainPath_ among the written files closes this case with the same mechanism.

I considered fs::equivalent, which asks whether two paths reach the same file, but it follows a link at the end of the path. A leftover that is itself a link to a companion would then count as written and would stay, whereas today the link is removed. Since fs::remove acts on a directory entry, the directory entry is the right thing to compare. EntryOf resolves the folder with fs::canonical and appends the last name unchanged, so a leftover link still has an entry of its own and still goes.

Purely lexical normalisation is the other obvious candidate, and it is not enough. It removes "./", but it can't see that two folders are the same through a link, and it can collapse ".." wrongly when the component before it is a link. Asking the file system about the folder avoids both problems. A bare name such as "x.lps" has an empty parent path, which fs::canonical would reject, so EntryOf uses "." for it. If the folder can't be resolved, EntryOf returns the path as given. Two equal strings then still compare equal, so what the text comparison protects today remains protected.

The timing matters as well. I gather the written entries once the ReplacementLock is held and before SignalsHeld and the first rename. FinalTarget may fail, and at that point a failure leaves the earlier set as it was. Doing it inside the removal loop would mean discovering the problem when companions are already in place. Working under the lock also means that another build of the same dictionary isn't replacing files while the paths are resolved.

What a caller notices is limited to the mistaken removals. Files that the set writes no longer disappear, and they no longer turn up in the returned list. Any other owned path goes through the same fs::remove call, in the same order, and is reported in the caller's own spelling, since the resolved form is used only for comparing. The last name is compared exactly, so names that differ only in letter case still count as different, as they do today.

Tests should pin down an added companion that is owned under a "./" spelling, one that is owned through a linked folder, and a companion that is a link whose target is owned. In each case the new contents must be there after Commit and the returned list must be empty. A further case should declare the main path as owned and expect the new main file and an empty list. As a counterweight, an unwritten leftover that is a link to a written companion should still be removed and reported, with the companion intact.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dictfile/replacement_lock.h"
+#include "dictfile/replacing_file.h"
 #include "text/input_error.h"
 #include "text/native_text.h"
 
@@ -18,6 +21,20 @@
 namespace lexiprobe::dictfile {
 
 namespace {
+
+// The directory entry `path` names, the same however the path is spelled:
+// its folder absolute and with links followed, then the last name as it
+// stands. A link in the last place is not followed, since removing the path
+// would remove the link. A path whose folder cannot be resolved is returned
+// as given.
+fs::path EntryOf(const std::string& path) {
+  const fs::path named = text::PathFromUtf8(path);
+  const fs::path parent = named.parent_path();
+  std::error_code failed;
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, failed);
+  if (failed) return named;
+  return folder / named.filename();
+}
 
 // Held while a set is put in place: SIGINT, SIGTERM and SIGHUP wait until
 // the last rename, so that an interruption never leaves half a set.
@@ -45,6 +62,24 @@
 #endif
 };
 
+// The directory entries a set writes, so that a path declared as an earlier
+// build's is known for one of them under any spelling.
+class WrittenEntries {
+ public:
+  void Add(const std::string& path) {
+    entries_.push_back(EntryOf(path));
+    // A link at the path stays and the file it leads to is replaced: the
+    // set needs both.
+    entries_.push_back(EntryOf(ReplacingFile::FinalTarget(path)));
+  }
+  bool Has(const std::string& path) const {
+    return std::find(entries_.begin(), entries_.end(), EntryOf(path)) != entries_.end();
+  }
+
+ private:
+  std::vector<fs::path> entries_;
+};
+
 }  // namespace
 
 CompanionSet::CompanionSet(std::string mainPath)
@@ -66,6 +101,11 @@
   for (const auto& companion : companions_) companion->Close();
   // Builds of one dictionary take turns: the set in place is one build's.
   const ReplacementLock lock(mainPath_);
+  // Settled before anything is put in place, so that an error here leaves
+  // the earlier set as it was.
+  WrittenEntries written;
+  written.Add(mainPath_);
+  for (const std::string& path : companionPaths_) written.Add(path);
   const SignalsHeld held;
 #ifdef _WIN32
   // Windows replaces no file another process holds open, and a session
@@ -76,9 +116,10 @@
   for (const auto& companion : companions_) companion->Commit();
   // An earlier build's companions go before the new main file appears, so
   // that a checker that sees it changed finds only this build's beside it.
+  // A path that names a file of this build, however spelled, is no leftover.
   std::vector<std::string> removed;
   for (const std::string& path : owned_) {
-    if (std::find(companionPaths_.begin(), companionPaths_.end(), path) != companionPaths_.end()) continue;
+    if (written.Has(path)) continue;
     std::error_code ignored;
     if (fs::remove(text::PathFromUtf8(path), ignored)) removed.push_back(path);
   }
